The plug-in converts method arrays to 12-byte records purely because the host reports a version below 5.9. A host that reports a wrong version, or none, therefore gets the wrong record form and misreads the methods, and the user has no way out.

Let the environment variable `ZOVA_METHOD_RECORD_SIZE` settle it: `12` converts whatever the version is, `16` leaves the arrays alone, and in both cases the version is not asked. Spaces and tabs around the number are harmless. Unset, or with any other value, the version decides as it does today. This should hold for every version-gated registration.

`ShrinkForOldHost` takes one signal for the record form: it calls `HostVersion` and returns early unless the result is below `kFullMethodRecordVersion`, which is 5.9. Everything after that test is the conversion itself. If the version is right, the outcome is right. If it is wrong, nothing else in this path can correct it.

The version can be wrong in both directions. Bindings in this program return the zero of their result type while the host has no answer for their key, so `ZOVAGetQXVersion` probably gives 0.0 on a host that lacks the service. Since 0.0 is below 5.9, such a host is treated as old even if it reads 16-byte records. In the other direction, NaN compares false and counts as a new host, and so does any old host that reports too high a number.

The consequence is serious, because the two forms have different strides. In a converted array the second record starts at byte 12, but a host that reads 16-byte records looks for it at byte 16. There it finds the second record's `reserved` word and takes it for a function address. It also reads past the end of the block. The opposite mistake shifts the records in a similar way, so a user with such a host needs a way to state the form directly.

I want the user to state the record size rather than a substitute version number. The size is the fact that matters here, and it can be checked against `sizeof(ZOVAmethodDefinitionV1)` and `sizeof(ZOVAmethodDefinition)`, which are 12 and 16. A substitute version would need a floating-point parse, which can depend on the locale, and the user would have to know where the threshold lies. It would also suggest that other code sees the substituted version, which would not be true.

Changing the threshold or treating 0.0 as a new host is the other obvious idea, but I reject it. It would change the result for hosts that work today, and a genuinely old host without a version service would then get records it cannot read. An environment variable is opt-in: while it is unset, the comparison with 5.9 is the same as now. It also needs no new declaration for callers, since the exported registration bindings reach this code through `RegisterVersionGated` with the same arguments as before.

The decision now has two sources, so I give it its own function, `HostReadsShortRecords`. It consults the environment first and falls back to `HostVersion` only when the environment names no form. `Register` calls it at the point where it used to call `ShrinkForOldHost` unconditionally, which keeps the order: bind the key, settle the form, convert if needed, then call the service. `ShrinkForOldHost` is left with the conversion alone, and the remark about NaN moves to the comparison it describes.

Take a definition with two methods on a host whose version reads 0.0. Today 0.0 is below 5.9, so `ShrinkDefinitionArray` makes a block of 24 bytes and `methods` points to it. With the variable set to `16`, `HostReadsShortRecords` returns false, no copy is made, and `methods` still points to the original 32 bytes. Now take a host that reports 6.1 but reads short records. Today its array stays in the 16-byte form, whereas with the value ` 12 ` it is converted despite the version.

The parser has to be strict about the number and lenient about blanks. Launch scripts easily leave a space behind a value, so spaces and tabs on either side are skipped. Any other trailing text makes the value unusable: `12 bytes` and `0x10` both fall back to the version, as do an empty value and `-16`. A leading zero is harmless, so `012` means 12. I prefer this fallback to guessing, because a mistyped value then behaves exactly as if it were unset.

Overflow needs a little care, because a very long string of digits could wrap around to 12 or 16. The loop stops accumulating once the number exceeds 16, and from then on the number stays above 16 and matches neither size. For `160` the running values are 1, 16 and 160, so that value names no form. A short loop is enough for this, and `std::getenv` comes from `<cstdlib>`, so no further header is needed.

I read the variable at each registration rather than once, just as the version is asked at each registration. That avoids new static state and an initialisation order to think about. Several threads may register at once, and concurrent `getenv` calls do not disturb one another. Only code that modifies the environment at the same moment would be a problem, and that already holds for any reader of the environment. Registrations probably number in the tens, so the cost does not matter.

The check with `IsShrunkCopy` stays in front of the conversion, so forcing `12` does not shrink a known copy a second time. With `16` the array is left as it is, which includes one that an earlier registration already converted. I do not try to convert such a copy back, because it has lost its `flags` words. The variable is meant to be set before the host starts, so this mixture should not arise in ordinary use.

Tests should first pin the unchanged cases: with the variable unset, a version just below 5.9 converts, while 5.9 itself and NaN do not. Then `12` with a high version should convert, `16` with 0.0 should keep the original pointer, and neither should ask for the version. Blanks around both numbers, an empty value, `160`, `12 bytes` and a very long digit string cover the parser. One case for each definition type confirms that the choice applies to all of them, and each test must restore the environment afterwards.

@@ -1,4 +1,5 @@
 // Version-gated registration: the 12-byte copies of method arrays for old hosts, and the record of copies made.
+// The host's version tells which record form it reads, unless the environment names the form outright.
 #include "host/version_gated.h"
 
 #include <atomic>
@@ -8,6 +9,17 @@
 
 namespace zova {
 namespace {
+
+// The environment variable that names the record form outright, for a host whose version is wrong or missing. Its
+// value is the size in bytes of one method record as the host reads it: 12 or 16.
+constexpr char kRecordSizeVariable[] = "ZOVA_METHOD_RECORD_SIZE";
+
+// What the environment says about the method records the host reads.
+enum class RecordForm {
+  kByVersion,  // no usable value: the host's version decides
+  kShort,      // 12-byte records: arrays are converted
+  kFull,       // 16-byte records: arrays stay as they are
+};
 
 // The addresses of every copy made, so that a definition registered again is seen to hold a copy already. They
 // are kept apart from the copies, which are exactly the blocks malloc returned, for the host to size or free as
@@ -64,6 +76,33 @@
   if (table != nullptr) table->copies[index % kCopiesPerTable].store(copy, std::memory_order_release);
 }
 
+// The first character at or after `text` that is neither a space nor a tab.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The record form that a value names: one decimal number, with blanks around it allowed since launch scripts
+// easily leave them. Any other text, and any size but the two known ones, leaves the choice to the version.
+RecordForm ParseRecordForm(const char* value) {
+  const char* at = SkipBlanks(value);
+  uint32_t size = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    // Past the larger size no further digit can make a match: stopping there keeps a long number from wrapping.
+    if (size <= sizeof(ZOVAmethodDefinition)) size = size * 10 + static_cast<uint32_t>(*at - '0');
+  }
+  if (*SkipBlanks(at) != '\0') return RecordForm::kByVersion;
+  if (size == sizeof(ZOVAmethodDefinitionV1)) return RecordForm::kShort;
+  if (size == sizeof(ZOVAmethodDefinition)) return RecordForm::kFull;
+  return RecordForm::kByVersion;
+}
+
+// The record form the environment asks for, read afresh at each registration.
+RecordForm RecordFormFromEnvironment() {
+  const char* value = std::getenv(kRecordSizeVariable);
+  return value != nullptr ? ParseRecordForm(value) : RecordForm::kByVersion;
+}
+
 // The host's version as a 64-bit double. It arrives in an x87 register, which may hold more precision than a
 // double; storing it to memory rounds it, so the threshold is compared double against double, as the host means.
 double HostVersion() {
@@ -71,10 +110,23 @@
   return version;
 }
 
-// Rewrites `methods` for a host that reads 12-byte records. NaN compares false, so it counts as a new host.
+// Whether the host reads 12-byte records. The environment comes first, and the host is asked for its version only
+// when the environment names no form. NaN compares false, so it counts as a new host.
+bool HostReadsShortRecords() {
+  switch (RecordFormFromEnvironment()) {
+    case RecordForm::kShort:
+      return true;
+    case RecordForm::kFull:
+      return false;
+    case RecordForm::kByVersion:
+      break;
+  }
+  double version = HostVersion();
+  return version < kFullMethodRecordVersion;
+}
+
+// Rewrites `methods` for a host that reads 12-byte records; the caller has settled that this host does.
 template <typename Definition> void ShrinkForOldHost(Definition* definition) {
-  double version = HostVersion();
-  if (!(version < kFullMethodRecordVersion)) return;
   if (IsShrunkCopy(definition->methods)) return;  // converted by an earlier registration: leave it as it is
   ZOVAmethodDefinitionV1* copy = ShrinkDefinitionArray(definition->methods, definition->methodCount);
   // Without memory for records the definition keeps its own array; an empty copy has no record to lose, so the
@@ -86,7 +138,7 @@
 
 template <typename Definition> void Register(CacheSlot& slot, const char* key, Definition* definition) {
   void* service = Bind(slot, key);
-  ShrinkForOldHost(definition);
+  if (HostReadsShortRecords()) ShrinkForOldHost(definition);
   if (service != nullptr) CallService<void, Definition*>(service, definition);
 }
 
